The level playthrough tests repeat themselves, and their shared setup step does not guard them. When the first level's start window is never reached, the failure is recorded, but the test goes on and tries to play a level anyway, so a second failure hides the first. The assertion that plays a level to its results is written out three times with its failure text, and just one copy says which level it was. The LevelRez.txt checks repeat one search three times. Tests should stop at the first broken step, state these checks once, and keep every existing check.

ReachFirstLevelStart is a void method whose body is a single ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves the helper and not the test. The three tests that call it as a plain statement then carry on. The next thing each of them needs is a level start window, and that window is exactly what the helper has just failed to produce.

Take a run where the comics never give way and gCurrentState stays at 29, which is kStateComicsFirst. Today the helper records a failure ending in 29, and TheFirstLevelPlaysFromItsStartToItsResults still calls Player.PlayFromLevelStart(kLevelSeconds). That call most likely fails too, and it adds a second message with Player.Describe() for a level that was never on screen. With the new lines, ReachFirstLevelStart returns a failed AssertionResult, the ASSERT_TRUE stands in the test body, and the test ends there with one message that says "stopped in state 29".

There are two other ways to stop the test. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, and the other is to check HasFatalFailure() after it. Both work, but each relies on the author of the next test remembering a special rule for this helper. A method that returns ::testing::AssertionResult is used like any other condition, and it carries its own message. CGameFixture and CScriptedPlayer already report success as a bool that the test asserts on, so this also fits the way the tests drive them.

The same shape suits the step that plays a level. The call to PlayFromLevelStart, followed by Player.Describe() and Game.ErrorText(), appears in three tests, and only the five-level loop puts the level number in front. I move it into PlayLevel, which takes the time limit as its parameter because the person's-pace test passes kFirstLevelLongest while the other two pass kLevelSeconds. If the third level of the loop fails, the message still starts with "level 3: ". A failure in one of the two single-level tests now starts with "level 1: ", where today the number is missing.

PlayLevel reads gCurrentPlayer.mCurLevel before it starts playing. Winning a level opens the next one, and the first test expects mCurLevel to be 2 after level 1, so a number read afterwards could name the wrong level if the run broke down late. In the loop the value read beforehand equals the loop variable, because the ASSERT_EQ just above the call has already established that.

The checks on the developer record all have one form: a name, a tab, a value and a newline must occur in the text, and the whole text is printed when they do not. RezHas builds that string from the name and the value. For "Player" and "Anna" it searches for "Player\tAnna\n", which is the literal used today, and for "Color" it gets the same std::to_string(gLevel->nMedal). The newline has to stay in the search, because without it the "Level\t1\n" check would also accept a line for level 10.

RezHas calls ReadRez itself, so the file is read three times where one local string serves today. No frame of the game runs between the three checks, so they all see the same content, and the cost of rereading a small text file does not matter next to playing a level. The three checks remain EXPECT, so a wrong player name still does not hide a wrong medal. When a line is missing, the message names the expected entry and then shows the file's text.

I leave the closing checks that Game.ErrorText() is empty in the tests that have them. Moving them into TearDown would remove a few more repeated lines, but it would also apply the check to any test of the fixture that does not make it now, and that is a new requirement rather than a simplification. No new test case is needed, since the existing ones exercise the success path of all three helpers. What should be checked by hand is the failure path: a very small limit passed to PlayLevel should end the test with a single message that names the level.

@@ -43,8 +43,23 @@
     fs::remove_all(mDir);
   }
   // Play on the main menu, then the first comics page by page, up to the first level's start window.
-  void ReachFirstLevelStart() {
-    ASSERT_TRUE(Game.PlayIntoFirstLevelStart()) << gCurrentState;
+  ::testing::AssertionResult ReachFirstLevelStart() {
+    if (Game.PlayIntoFirstLevelStart()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped in state " << gCurrentState;
+  }
+  // Plays the level whose start window is on screen up to its results; a failure names the level and
+  // tells what was on screen.
+  ::testing::AssertionResult PlayLevel(float maxSeconds) {
+    const int level = gCurrentPlayer.mCurLevel;  // a won level moves it on
+    if (Player.PlayFromLevelStart(maxSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << level << ": " << Player.Describe() << Game.ErrorText();
+  }
+  // Whether "LevelRez.txt" has a line that gives name this value.
+  ::testing::AssertionResult RezHas(const std::string& name, const std::string& value) const {
+    const std::string rez = ReadRez();
+    if (rez.find(name + "\t" + value + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << name << " " << value << " in:\n" << rez;
   }
   std::string ReadRez() const {
     std::ifstream in(mDir / "LevelRez.txt");
@@ -59,8 +74,8 @@
 
 TEST_F(LevelPlaythrough, TheFirstLevelPlaysFromItsStartToItsResults) {
   gLevelRezOff = 0;
-  ReachFirstLevelStart();
-  ASSERT_TRUE(Player.PlayFromLevelStart(kLevelSeconds)) << Player.Describe() << Game.ErrorText();
+  ASSERT_TRUE(ReachFirstLevelStart());
+  ASSERT_TRUE(PlayLevel(kLevelSeconds));
   EXPECT_EQ(gCurrentState, kStateStatistics);
   EXPECT_TRUE(Player.bEndEffectSeen);
   EXPECT_EQ(gLevel->nState, 1);
@@ -78,10 +93,9 @@
   EXPECT_GE(gLevel->nRewardMoney, gLevel->mGoal[0].nTarget);
   EXPECT_EQ(gCurrentPlayer.mCurLevel, 2);
   EXPECT_EQ(gCurrentPlayer.mMaxLevel, 2);
-  const std::string rez = ReadRez();
-  EXPECT_NE(rez.find("Player\tAnna\n"), std::string::npos) << rez;
-  EXPECT_NE(rez.find("Level\t1\n"), std::string::npos) << rez;
-  EXPECT_NE(rez.find("Color\t" + std::to_string(gLevel->nMedal) + "\n"), std::string::npos) << rez;
+  EXPECT_TRUE(RezHas("Player", "Anna"));
+  EXPECT_TRUE(RezHas("Level", "1"));
+  EXPECT_TRUE(RezHas("Color", std::to_string(gLevel->nMedal)));
   EXPECT_EQ(Game.ErrorText(), "");
 }
 
@@ -105,9 +119,9 @@
 // wins the first day in two and a half to four minutes of the level clock.
 TEST_F(LevelPlaythrough, AFirstTimePlayerWinsTheFirstLevelAtAPersonsPaceInsideFourMinutes) {
   constexpr float kFirstLevelShortest = 150.0f, kFirstLevelLongest = 240.0f;
-  ReachFirstLevelStart();
+  ASSERT_TRUE(ReachFirstLevelStart());
   Player.PlayAtPersonsPace(29);
-  ASSERT_TRUE(Player.PlayFromLevelStart(kFirstLevelLongest)) << Player.Describe() << Game.ErrorText();
+  ASSERT_TRUE(PlayLevel(kFirstLevelLongest));
   EXPECT_TRUE(gLevel->GoalsReached());
   EXPECT_GE(gLevel->TimeGame, kFirstLevelShortest) << "faster than a person";
   EXPECT_GT(Player.nHintsClosed, 0);
@@ -116,11 +130,10 @@
 }
 
 TEST_F(LevelPlaythrough, AFreshPlayerPlaysTheFirstFiveLevelsInARowBuyingNothing) {
-  ReachFirstLevelStart();
+  ASSERT_TRUE(ReachFirstLevelStart());
   for (int level = 1; level <= 5; ++level) {
     ASSERT_EQ(gCurrentPlayer.mCurLevel, level);
-    ASSERT_TRUE(Player.PlayFromLevelStart(kLevelSeconds))
-        << "level " << level << ": " << Player.Describe() << Game.ErrorText();
+    ASSERT_TRUE(PlayLevel(kLevelSeconds));
     EXPECT_EQ(gCurrentPlayer.mLevelResults[level - 1].bCompleted, 1) << level;
     // The results window is not the player's road: the next level is asked for as the map would.
     gRequestedState = kStateLoadLevel;
